When quoted text begins with a combining diacritical mark or a variation selector, or has one right after an escape, the mark is drawn on the opening quotation mark or on the escape's last character. An error message then hides what the value contains. Such a mark should appear as a code point escape. Marks that follow a character shown as it is, as in a decomposed "é", should stay readable.

`quote` decides about each code point on its own. Apart from the characters with their own escapes, anything `isPrintable` accepts is copied to the output unchanged. `isPrintable` rejects ASCII controls, the last two code points of every plane and whatever falls into `kNonPrintable`. A combining acute accent, U+0301, passes that check, which is right when it follows a letter. At the start of the text, however, the preceding character in the output is the opening quotation mark, so a terminal draws the accent on that. After an escape such as `\n`, it lands on the letter `n` of the escape.

Adding these marks to `kNonPrintable` would be the shortest route, but it would also escape them after a real base character, and decomposed accented text would become hard to read. Whether a mark is legible depends on what precedes it, so the loop in `quote` has to carry one bit of state: whether the previous character was copied as it stands. I read that bit into `hasBase` at the top of each pass and clear `shown` straight away, so the invalid-byte path and every escape leave it false without further code. Only the branch that copies a character sets it again.

The marks need a sorted range table of their own, `kCombining`, and the same binary search that `isPrintable` does today. I move that search into `inRanges`, which takes a span, and let `isPrintable` return its negation, so its answers stay the same. The table holds the blocks for combining diacritical marks and half marks, the two combining kana voicing marks, and both ranges of variation selectors. Marks that belong to individual scripts are left out on purpose, which keeps the table short.

Take U+0301 followed by `a`. Today the result is a quotation mark, the raw accent, `a` and a quotation mark, with the accent sitting on the first quotation mark. With the change `hasBase` is false, the accent takes the escape path, and the result is `"\u0301a"`, in the `\uNNNN` form that `text.h` documents. For `e` followed by U+0301, `shown` is true after the `e`, so both are copied exactly as now. Two marks at the start are both escaped, because the first one leaves `shown` false. A mark after a space is still copied, since the space stands as it is.

Callers use `quote` in error messages, for instance for an unknown algorithm name or an invalid boolean option, so the text of such a message changes only when the value contains a mark without a shown base. A test should pin down a leading mark, a mark after `\n`, a mark after an invalid byte, two leading marks, a leading selector from U+E0100 upwards, which needs the eight-digit form, and the unchanged `e` plus U+0301.

@@ -45,12 +45,25 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Marks that are drawn on the character before them: the blocks of combining diacritical marks and
+// half marks, the combining kana voicing marks, and the variation selectors. Marks that belong to
+// other single scripts are not listed. Sorted.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Whether one of `ranges`, which are sorted, holds `cp`.
+bool inRanges(std::span<const Range> ranges, char32_t cp) {
+  const auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                   [](char32_t v, const Range& r) { return v < r.lo; });
+  return it != ranges.begin() && cp <= std::prev(it)->hi;
+}
+
 bool isPrintable(char32_t cp) {
   if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
   if ((cp & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-  const auto it = std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), cp,
-                                   [](char32_t v, const Range& r) { return v < r.lo; });
-  return it == std::begin(kNonPrintable) || cp > std::prev(it)->hi;
+  return !inRanges(kNonPrintable, cp);
 }
 
 void appendHex(std::string& out, std::uint32_t v, int digits) {
@@ -143,8 +156,13 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // Whether the previous character stands as it is. A combining mark without such a base would be
+  // drawn on the opening quote or on an escape, so it counts as non-printable.
+  bool shown = false;
   while (!text.empty()) {
     const Decoded d = decodeUtf8(text);
+    const bool hasBase = shown;
+    shown = false;
     if (d.len == 0) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(text.front()), 2);
@@ -163,8 +181,9 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (isPrintable(cp)) {
+        if (isPrintable(cp) && (hasBase || !inRanges(kCombining, cp))) {
           out.append(text.substr(0, d.len));
+          shown = true;
         } else if (cp < 0x80) {
           out += "\\x";
           appendHex(out, cp, 2);
